The tests of the text and path exports hand each export a plain 256-byte array and look only at the short string inside it. An export that writes past the end of the caller's buffer, for example a closing zero after 255 characters, goes unnoticed. Neither do they notice a `zvNetPath` that writes nothing whenever its result equals the one from `zvDosPath`. Make these tests fail in both situations. Also cover text lengths right at the limit of each session field and path results right around 255 characters, because off-by-one mistakes appear there first.

The contract that these tests exercise is narrow. A text export receives a 256-byte buffer from the caller, writes a length byte followed by at most 255 characters, and returns the buffer. A short string of 255 characters therefore occupies every byte of the buffer, from offset 0 to offset 255. Any further byte, even a harmless-looking zero terminator, already belongs to the caller's other data.

The present tests cannot see such a byte. In `DefaultsAtLoad`, in the text accessor loop and in both path tests, `out` is declared as `unsigned char out[256]`, and the checks read only the returned pointer, the length byte or the text through `FromShort`. Whatever lands after the array is never inspected. It may disturb another local variable or it may disturb nothing at all.

A concrete input shows this. The accessor loop stores 255 characters in a field of 260 bytes and reads them back. Suppose the getter copied them correctly and then wrote a zero at offset 256. Under the present lines, the length byte is 255 and all 255 characters match, so both comparisons succeed. What I want instead is a failure that says that offset 256 was written.

The table test for paths has a second weakness. It uses one uninitialised `out` for both `zvDosPath` and `zvNetPath`. In the row for `Q:\X`, both expected texts are `Q:\X`. If `zvNetPath` merely returned its buffer without writing to it, the text left there by `zvDosPath` would satisfy the comparison. The same is true of any row whose two expected texts are equal.

I want one small helper, `GuardedOut`, that replaces the plain arrays. It holds the 256 bytes between two runs of 16 guard bytes and fills everything with `#`. `data()` gives the address that the export receives, `Text()` reads the short string, and `GuardsIntact()` goes over the guard bytes and reports the first one that has changed, as an offset from the start of the buffer. A stray byte before the buffer gives a negative offset, and a terminator after a full string gives 256.

Sixteen bytes are enough for the overruns that are plausible here. A session field of 260 bytes or a path of 258 characters copied without a cut would exceed the buffer by only a few bytes. The filler has one limit: a stray `#` would be invisible. None of the texts in these tests contains that character, and a zero or a letter shows up immediately, so I accept that.

An alternative is to rely on a memory checker in the build. That would only help whoever runs the tests with one, whereas the guard check works in every build. I also consider checking the guards in the destructor, which would save a line at each use. However, the failure would then lack the row name or length that the other checks print, so I prefer an explicit `EXPECT_TRUE` next to the text comparison.

With the helper in place, each path result in the table test gets its own buffer, `dos` and `net`. For `Q:\X`, a `zvNetPath` that writes nothing now leaves `net` full of `#`. Its length byte is then 35 and the text is 35 `#` characters, which differs from `Q:\X`. The input is still one string shared by all three calls, because the comment there explains that this catches a function that changes it.

The accessor loop deserves more than new buffers. At present it tries a short path, a 255-character text and an empty text. The 255-character text is far over the limit for `UserName`, whose 52 bytes keep 51 characters, so the exact border is never visited. A setter that drops one character too many only when the text just fits would pass. I therefore compute `keep` first and then try `keep - 1`, `keep`, `keep + 1` capped at 255, and 255 itself. For `UserName` these are 50, 51, 52 and 255.

Running several lengths in a row brings a trap of its own. If every text consisted of the same letter, a setter that ignored an overlong text would leave the previous one in place, and the cut result would look the same. The present test avoids that because a different text precedes the long one. I keep that strength by deriving the letter from the length: for `UserName` the four texts consist of `y`, `z`, `a` and `v`. Each length also gets a fresh buffer, so characters that the getter fails to write appear as `#` and not as leftovers.

For fields of 260 bytes, `keep` is 255, so the last three lengths coincide. That repeats a case without harm, and it is simpler than treating those rows separately. A 260-byte field could hold up to 259 characters if something other than a setter filled it, but I leave that out: the setters take short strings, so this interface cannot produce it, and the result would have to be inferred.

Paths need their own border test. `LongResultIsCutAndLogged` uses a result of 258 characters, which is clearly too long. The new test puts a bare name in the current folder `C:\WORK`, whose prefix has 8 characters, and aims at totals of 254, 255 and 256. The first two must come back whole, and the third must lose exactly its last character. I do not check the trace there, because the existing test already pins down the log line, and whether a result of exactly 255 is logged is not something I want to assume.

For `zvNetPath`, one border case follows from the mapping of F: to `\\SRV\SYS`. The prefix `F:\` has 3 characters and `\\SRV\SYS\` has 10, so an input of 248 characters gives a result of exactly 255. This is the interesting case, since the result fills the buffer while the input is shorter. I do not state what happens to a longer network form, because the cut with its log line is only established here for `zvDosPath`, and this would have to be checked first.

Two smaller things go along with this. The comment in the long-path test says that 254 characters go in, but `WORK\` has 5 and the name has 250, so the input has 255; its own sum of 3 + 5 + 250 agrees with that, and I correct the figure. The new lines also use `std::size_t` and `std::min`, so I include `<cstddef>` and `<algorithm>` directly and do not depend on other headers to bring them in. No existing expectation is dropped: the returned pointers, the cut texts, the cleared fields and the intact input string are all still checked.

@@ -2,6 +2,8 @@
 // interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,30 @@
 
 using zvtest::FromShort;
 using zvtest::Short;
+
+// The 256-byte buffer a caller hands to the text exports, between two runs of guard bytes. A short
+// string of 255 characters fills the buffer to its last byte, so even a closing zero after it lands
+// in a guard. The filler also makes characters that an export failed to write show up in the
+// comparison of the text.
+struct GuardedOut {
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::size_t kSize = 256;
+  unsigned char bytes[kGuard + kSize + kGuard];
+
+  GuardedOut() { std::memset(bytes, '#', sizeof bytes); }
+  unsigned char* data() { return bytes + kGuard; }
+  std::string Text() const { return FromShort(bytes + kGuard); }
+  // On failure names the first changed guard byte by its offset from the start of the buffer.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      const bool guard = i < kGuard || i >= kGuard + kSize;
+      if (guard && bytes[i] != '#')
+        return ::testing::AssertionFailure() << "written outside the buffer, at offset "
+                                             << static_cast<long>(i) - static_cast<long>(kGuard);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Calls the exported C functions directly and checks what they return, what they write into the
 // caller's buffers and what they leave in the session. The session is shared by the whole process,
@@ -29,13 +55,14 @@
 
 // SetUp has just reset the session, so these are also the values a reset restores.
 TEST_F(ExportsFixture, DefaultsAtLoad) {
-  unsigned char out[256];
+  GuardedOut out;
   EXPECT_EQ(zvMailType(), 0);
   EXPECT_EQ(zvUserID(), 0u);
   EXPECT_EQ(zvGetCodingType(), 1);
   EXPECT_EQ(zvGetDeCodingType(), 1);
   EXPECT_EQ(zvextGEM(), nullptr);
-  EXPECT_EQ(zvUserName(out)[0], 0);
+  EXPECT_EQ(zvUserName(out.data())[0], 0);
+  EXPECT_TRUE(out.GuardsIntact());
   EXPECT_EQ(zvIOResult(), 0);
 }
 
@@ -86,26 +113,32 @@
       {"ExtendedErrorInfo", zvSetExtendedErrorInfo, zvExtendedErrorInfo, 260},
   };
   for (const Row& r : rows) {
-    unsigned char out[256];
-    // The filler makes characters that the getter failed to write show up in the comparison.
-    std::memset(out, '#', sizeof out);
+    GuardedOut out;
     // The short string is a temporary that ends with this line. The returned pointer is read
     // afterwards, so it must point at storage that outlives the argument.
     char* field = r.set(Short("F:\\MAIL\\" + std::string(r.what)).data());
     EXPECT_STREQ(field, ("F:\\MAIL\\" + std::string(r.what)).c_str()) << "row " << r.what;
-    EXPECT_EQ(r.get(out), out) << "row " << r.what;
-    EXPECT_EQ(FromShort(out), "F:\\MAIL\\" + std::string(r.what)) << "row " << r.what;
-    // The longest text a short string carries, into the field.
-    std::string longest(255, 'n');
-    field = r.set(Short(longest).data());
-    // UserName with 52 bytes keeps 51 of the 255 characters. A field of 260 could hold 259, so
-    // there the short string's own limit of 255 decides.
-    std::size_t keep = std::min<std::size_t>(255, r.field - 1);
-    EXPECT_EQ(std::strlen(field), keep) << "row " << r.what;
-    EXPECT_EQ(FromShort(r.get(out)), longest.substr(0, keep)) << "row " << r.what;
+    EXPECT_EQ(r.get(out.data()), out.data()) << "row " << r.what;
+    EXPECT_EQ(out.Text(), "F:\\MAIL\\" + std::string(r.what)) << "row " << r.what;
+    EXPECT_TRUE(out.GuardsIntact()) << "row " << r.what;
+    // UserName with 52 bytes keeps 51 of 255 characters. A field of 260 could hold 259, so there
+    // the short string's own limit of 255 decides.
+    const std::size_t keep = std::min<std::size_t>(255, r.field - 1);
+    // Around the limit, and the longest text a short string carries. The letter changes with the
+    // length, so a text that was not stored cannot pass for the one before it.
+    for (std::size_t length :
+         {keep - 1, keep, std::min<std::size_t>(255, keep + 1), std::size_t{255}}) {
+      const std::string text(length, static_cast<char>('a' + length % 26));
+      GuardedOut cut;
+      field = r.set(Short(text).data());
+      EXPECT_EQ(std::strlen(field), std::min(length, keep)) << "row " << r.what << ", " << length;
+      EXPECT_EQ(FromShort(r.get(cut.data())), text.substr(0, keep))
+          << "row " << r.what << ", " << length;
+      EXPECT_TRUE(cut.GuardsIntact()) << "row " << r.what << ", " << length;
+    }
     // An empty text must clear the field although a long one was stored just before.
     r.set(Short("").data());
-    EXPECT_EQ(r.get(out)[0], 0) << "row " << r.what;
+    EXPECT_EQ(r.get(out.data())[0], 0) << "row " << r.what;
   }
 }
 
@@ -192,14 +225,18 @@
       {"Q:\\X", "Q:\\X", "Q:\\X", 0},
   };
   for (const Row& r : rows) {
-    unsigned char out[256];
+    // Two buffers: where both results are equal, the first must not stand in for the second.
+    GuardedOut dos;
+    GuardedOut net;
     // One input serves all three calls, so a function that changed it would spoil the next result
     // as well as the last check.
     auto in = Short(r.in);
-    EXPECT_EQ(zvDosPath(in.data(), out), out);
-    EXPECT_EQ(FromShort(out), r.dos) << "row zvDosPath '" << r.in << "'";
-    EXPECT_EQ(zvNetPath(in.data(), out), out);
-    EXPECT_EQ(FromShort(out), r.net) << "row zvNetPath '" << r.in << "'";
+    EXPECT_EQ(zvDosPath(in.data(), dos.data()), dos.data());
+    EXPECT_EQ(dos.Text(), r.dos) << "row zvDosPath '" << r.in << "'";
+    EXPECT_TRUE(dos.GuardsIntact()) << "row zvDosPath '" << r.in << "'";
+    EXPECT_EQ(zvNetPath(in.data(), net.data()), net.data());
+    EXPECT_EQ(net.Text(), r.net) << "row zvNetPath '" << r.in << "'";
+    EXPECT_TRUE(net.GuardsIntact()) << "row zvNetPath '" << r.in << "'";
     EXPECT_EQ(zvIsNetPath(in.data()), r.is_net) << "row zvIsNetPath '" << r.in << "'";
     EXPECT_EQ(FromShort(in.data()), r.in) << "row '" << r.in << "': the caller's string is left alone";
   }
@@ -210,18 +247,37 @@
   // Must follow the trace capture, which maps C: anew: only then is the current folder the root of
   // C: and the prefix just "C:\".
   std::filesystem::current_path(trace.dir.host);
-  unsigned char out[256];
-  // 254 characters in, more than 255 out once the current folder is put in front.
+  GuardedOut out;
+  // 255 characters in, more than 255 out once the current folder is put in front.
   std::string name(250, 'x');
   auto in = Short("WORK\\" + name);
-  zvDosPath(in.data(), out);
+  zvDosPath(in.data(), out.data());
   // The full path has 3 + 5 + 250 = 258 characters. A length byte can say no more than 255, so the
   // last three are dropped, while the log line gives the length before the cut.
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(FromShort(out), ("C:\\WORK\\" + name).substr(0, 255));
+  EXPECT_EQ(out.data()[0], 255);
+  EXPECT_EQ(out.Text(), ("C:\\WORK\\" + name).substr(0, 255));
+  EXPECT_TRUE(out.GuardsIntact());
   // One cut, one line; fatal, since the next check reads the first line.
   ASSERT_EQ(trace.Lines().size(), 1u);
   EXPECT_EQ(trace.Lines()[0].rfind("strC2Pascal - delka 258: C:\\WORK\\xxx", 0), 0u) << trace.Lines()[0];
 }
 
+// Results that just fit the buffer, and one that is a single character too long.
+TEST_F(PathExports, ResultsAroundTheLongestShortString) {
+  for (std::size_t full : {254u, 255u, 256u}) {
+    // The current folder puts the 8 characters of "C:\WORK\" before the bare name.
+    const std::string name(full - 8, 'x');
+    GuardedOut out;
+    zvDosPath(Short(name).data(), out.data());
+    EXPECT_EQ(out.Text(), ("C:\\WORK\\" + name).substr(0, 255)) << "length " << full;
+    EXPECT_TRUE(out.GuardsIntact()) << "length " << full;
+  }
+  // The network form is seven characters longer than the drive's: 248 in, 255 out.
+  const std::string name(245, 'x');
+  GuardedOut out;
+  zvNetPath(Short("F:\\" + name).data(), out.data());
+  EXPECT_EQ(out.Text(), "\\\\SRV\\SYS\\" + name);
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
 }  // namespace
